The theme sensor frame and the fast sensor frame each spell out the same byte layout by hand: the type letter with its length placeholder, and the sensor id followed by its value. A change to that layout has to be made twice, and the two can drift apart. Describe each shared part once, and keep the bytes sent to the display exactly as they are.

Both frame builders start the frame itself with the same three statements: declare a QByteArray, append the type letter, and call appendWord with 0 to reserve the length bytes. Only the letter differs, 'n' or 'f'. Their loops also share a body, which appends one id byte and then calls appendWord on the result of wireValue. Nothing in the code says that the sensor entries are the same structure, so a reader has to compare the two functions to find out. Anyone who adjusts the header or a sensor entry in one of them has to remember the other.

I put two small helpers next to appendWord in the anonymous namespace. openFrame takes the type letter and returns a frame with the two length bytes reserved, which makes it the natural counterpart of closeFrame. appendReading takes the frame, an id and a double, and writes the id byte followed by the wire value. wireValue is declared in the header, so a helper placed this early in the source can call it. Both helpers stay internal, because callers outside the tests only need complete frames and the header does not have to grow for this.

I considered going further and feeding both kinds of sensor through one common loop. That does not fit well, because the theme loop stops at maxThemeSensors and takes each id from globalID, while the fast loop starts at index 1 and uses the index itself as the id. Sharing the loop would mean building a temporary vector of ThemeValue or passing in flags, and either would hide those differences. It is enough to share what happens for one sensor and leave each loop with its own bounds.

The one detail that needs care is the type of the id. globalID is already a quint8, but the fast loop counts with an int and today converts it with char(id). I pass quint8(id) and let appendReading convert that to char, which keeps the same low eight bits. For a theme sensor with globalID 5 and value 70000.9, the present lines append 05 11 70, because the value truncates to 70000 and its low 16 bits are 0x1170. appendReading appends the same three bytes. A fast value of -1.7 at index 1 gives 01 ff ff both ways. An empty theme list still skips the loop, so closeFrame receives 6e 00 00 as before.

Since the output must not move, a test should pin whole frames as hex rather than the helpers themselves. Useful cases are an empty theme frame, a theme frame with a negative and an oversized value, and a fast frame with a few ids, where the first entry after the display settings has id 1. The existing frame tests probably cover most of this already, and they should pass without any change.

@@ -19,6 +19,22 @@
 {
     frame.append(char(word >> 8));
     frame.append(char(word & 0xff));
+}
+
+// Starts a frame: the type letter, then two bytes that closeFrame overwrites with the length.
+QByteArray openFrame(char type)
+{
+    QByteArray frame;
+    frame.append(type);
+    appendWord(frame, 0);
+    return frame;
+}
+
+// One sensor entry: the id in a single byte, then the value as wireValue converts it.
+void appendReading(QByteArray &frame, quint8 id, double value)
+{
+    frame.append(char(id));
+    appendWord(frame, wireValue(value));
 }
 }
 
@@ -49,14 +65,10 @@
 
 QByteArray themeSensorFrame(const QVector<ThemeValue> &sensors)
 {
-    QByteArray frame;
-    frame.append('n');
-    appendWord(frame, 0);
+    QByteArray frame = openFrame('n');
     const int count = qMin(sensors.size(), maxThemeSensors);
-    for (int j = 0; j < count; ++j) {
-        frame.append(char(sensors.at(j).globalID));
-        appendWord(frame, wireValue(sensors.at(j).value));
-    }
+    for (int j = 0; j < count; ++j)
+        appendReading(frame, sensors.at(j).globalID, sensors.at(j).value);
     closeFrame(frame);
     return frame;
 }
@@ -66,9 +78,7 @@
 {
     const QDate date = localNow.date();
     const QTime time = localNow.time();
-    QByteArray frame;
-    frame.append('f');
-    appendWord(frame, 0);
+    QByteArray frame = openFrame('f');
     frame.append(char(0x01));
     frame.append(char((date.year() + 48) & 0xff));
     frame.append(char(date.month()));
@@ -78,10 +88,8 @@
     frame.append(char(time.second()));
     frame.append(char((date.dayOfWeek() + 8 * blTurnOffTime) & 0xff));
     frame.append(char(brightness));
-    for (int id = 1; id < fastValues.size(); ++id) {
-        frame.append(char(id));
-        appendWord(frame, wireValue(fastValues.at(id)));
-    }
+    for (int id = 1; id < fastValues.size(); ++id)
+        appendReading(frame, quint8(id), fastValues.at(id));
     closeFrame(frame);
     return frame;
 }
